Every PostgreSQL test database is dropped when its test finishes, so after a failure the tables that would explain it are gone. I want to be able to keep them. With CORVANE_TEST_PG_KEEP set to a number other than 0, the databases a run makes should stay on the server, and dropDatabase should still report success. Their names are random, so the run should print to stderr how to open each one with psql, without the password, and each database should carry the test program and the time as its comment. Without the setting, databases are dropped as today.

The cleanup here is unconditional. dropDatabase returns early only for an empty name; for any other name it goes on to DROP DATABASE IF EXISTS with WITH (FORCE). The file's opening comment describes the same life cycle for the process-wide database: prepareProcess creates it and finishProcess drops it. That is right for routine runs, but it also destroys the rows and the schema that somebody would want to look at after a failed check.

The need therefore has two parts. The database must survive the end of the test, and a person must be able to find it afterwards. The second part matters because the name comes from freshName, which takes 20 characters of a UUID. A server with several survivors would show a row of hex strings that say nothing about which test made them or when.

I put the switch in the environment, as CORVANE_TEST_PG_KEEP, because these helpers have no other input that reaches every caller. The database fixture and the record store test call createDatabase and dropDatabase directly, while the core tests go through prepareProcess and finishProcess. A parameter on dropDatabase would mean touching each of those callers, and none of them has an obvious place to take the option from. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and text that is not a number all mean off.

Keeping the database only when a test failed would be more convenient, but neither dropDatabase nor finishProcess is told how the test went. dropDatabase receives just a name. Adding a result to that interface would go beyond this file, so an explicit switch that somebody sets before repeating a failing test is the honest version of the feature.

The check belongs in dropDatabase, right after the test for an empty name. finishProcess probably reaches the server through dropDatabase as well, so one check should cover both ways of cleaning up. With the switch on, dropDatabase returns true without contacting the server. I choose true because a caller that checks the result should not turn a deliberate choice into a test failure. The function already treats the empty name in this way, where there is nothing to drop and the answer is still true.

The announcement could be printed at the moment the drop is skipped, but I prefer to print it right after the database is created. A test that crashes never arrives at its cleanup, and then the name is exactly what somebody needs. It also avoids a false statement: if CREATE DATABASE fails, no message claims that a database is being kept. For this I need a single place that knows a creation succeeded. Today createDatabase and prepareProcess each build the CREATE DATABASE statement themselves, so I give them a shared makeDatabase, which runs the statement and then announces the database if the switch is on.

The failure paths must stay as they are. makeDatabase passes the caller's reason pointer straight to administer and returns false if the statement fails. createDatabase therefore still returns an empty QString with the reason filled in, and prepareProcess still ends in skip with "cannot make a database: " and the trimmed text. After a successful creation the reason pointer is not used again, so trouble with the label cannot leak into it.

The label is a database comment holding the executable's base name and the current time in ISO format. I take the name from applicationFilePath rather than applicationName, because a test may set the latter to the name of the program under test, and then several tests would carry the same label. The label goes into a quoted SQL literal, so single quotes in it are doubled. I also use the two-argument form of arg, so that a percent sign in an executable's name is not taken for a placeholder. COMMENT ON DATABASE needs its own administer call, since CREATE DATABASE cannot share a transaction with other statements. If the comment fails, the database is still usable, so a qWarning is enough.

The message is a psql command, because that is what the reader will type next. It leaves out the port when server() gives 0, and it leaves out the user when none is given. It does not include the password, since test output tends to be stored; psql asks for one if the server wants it. I write it to stderr, unlike the SKIP line, because createDatabase can run in the middle of a QtTest run, whose results normally go to stdout.

Take "server=127.0.0.1;port=5999;uid=corvane;" as the server setting, and let N stand for the name that freshName returns. Today createDatabase returns N, and dropDatabase(N) then sends DROP DATABASE IF EXISTS N WITH (FORCE), so nothing is left. With CORVANE_TEST_PG_KEEP=1, createDatabase still returns N, but stderr also shows "KEEP: PostgreSQL database stays after the run: psql -h 127.0.0.1 -p 5999 -U corvane N". dropDatabase(N) then returns true and N stays on the server. With CORVANE_TEST_PG_KEEP=0 the DROP statement is sent exactly as it is now.

There are two consequences for users. Kept databases accumulate until somebody drops them by hand, and a server that is shut down after the run takes them out of reach. The private server that ./test.sh starts probably stops with the script, so the switch is mainly useful with a server that outlives the run. I say both in the opening comment. Connections that a test leaves open are also no longer closed by force in this mode, which is acceptable because they end with the process.

A test should create a database with the variable set, call dropDatabase, expect true, and then check that open still succeeds on that name. It should then unset the variable, call dropDatabase again and check that the database is gone, which also cleans up after the test. A further case with the value 0 should pin down that it means off. The existing tests run without the variable, and for them createDatabase, dropDatabase and prepareProcess send the same statements and return the same values.

@@ -5,11 +5,18 @@
  * process-wide name: processArguments picks it, prepareProcess creates the database and
  * finishProcess drops it. When PostgreSQL was not requested, these process-wide calls do nothing
  * and return 0 or empty values.
+ *
+ * CORVANE_TEST_PG_KEEP set to a number other than 0 leaves the databases on the server for a look
+ * at them after the run. Each one is announced on stderr when it is made and carries the test
+ * program and the time as its comment. They have to be dropped by hand, and the server has to
+ * outlive the run for them to be of use.
  */
 #include "testpostgres.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +103,52 @@
            QUuid::createUuid().toString(QUuid::Id128).left(20).toLower();
 }
 
+// Unset, empty and unreadable values count as 0, which is off.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("CORVANE_TEST_PG_KEEP") != 0;
+}
+
+// The psql call that opens the database. The password is left out, as test output is often stored.
+QString psqlCommand(const QString& name)
+{
+    const Server given = server();
+    QString command = QStringLiteral("psql -h ") + given.host;
+    if (given.port != 0)
+        command += QStringLiteral(" -p ") + QString::number(given.port);
+    if (!given.user.isEmpty())
+        command += QStringLiteral(" -U ") + given.user;
+    return command + QLatin1Char(' ') + name;
+}
+
+// Labels a database that will stay, since its name does not tell which test made it, and prints
+// how to open it.
+void announceKept(const QString& name)
+{
+    // The file name, because a test may give the application the name of the program it tests.
+    QString label = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                    QStringLiteral(", ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    label.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString reason;
+    if (!administer(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label), &reason))
+        qWarning("cannot label the test database %s: %s", qPrintable(name), qPrintable(reason));
+    // Not on stdout, where QtTest writes its results.
+    std::fprintf(stderr, "KEEP: PostgreSQL database stays after the run: %s\n",
+                 qPrintable(psqlCommand(name)));
+    std::fflush(stderr);
+}
+
+// Announces a kept database here and not when it would be dropped, so that its name is known even
+// if the test crashes.
+bool makeDatabase(const QString& name, QString* reason)
+{
+    if (!administer(QStringLiteral("CREATE DATABASE %1").arg(name), reason))
+        return false;
+    if (keepRequested())
+        announceKept(name);
+    return true;
+}
+
 int skip(const QString& reason)
 {
     std::printf("SKIP: PostgreSQL variant not run: %s\n", qPrintable(reason));
@@ -137,7 +190,7 @@
 QString createDatabase(QString* reason)
 {
     const QString name = freshName();
-    if (!administer(QStringLiteral("CREATE DATABASE %1").arg(name), reason))
+    if (!makeDatabase(name, reason))
         return QString();
     return name;
 }
@@ -146,6 +199,9 @@
 {
     // An empty name, as a failed createDatabase returns it, counts as dropped.
     if (name.isEmpty())
+        return true;
+    // So does a database that is kept on purpose: a caller's cleanup must not fail over it.
+    if (keepRequested())
         return true;
     QString reason;
     const bool dropped =
@@ -203,7 +259,7 @@
     // was chosen before.
     if (processDatabase().isEmpty())
         processDatabase() = freshName();
-    if (!administer(QStringLiteral("CREATE DATABASE %1").arg(processDatabase()), &failure))
+    if (!makeDatabase(processDatabase(), &failure))
         return skip(QStringLiteral("cannot make a database: ") + failure.trimmed());
     return 0;
 }
